The trash tests can give an environment variable a value for the length of a test, but they cannot take one away. Because of this, no test covers an account where XDG_DATA_HOME is not set at all, which is a common state on a desktop and the one in which the trash below HOME is used. Let a test run with a variable absent and have its former value back afterwards. Cover the location of the home trash, the recycling of a file and the choice of trash for a host file with XDG_DATA_HOME absent.

The trash header describes the home trash as $XDG_DATA_HOME/Trash, else ~/.local/share/Trash. The second half of that rule matters a great deal in practice, because many desktop sessions never set XDG_DATA_HOME. The tests should therefore be able to put the process into exactly that state.

At present they cannot. The constructor of EnvSetting takes a const std::string& and always calls setenv with it, so for the lifetime of the object the variable exists, whatever text is passed. The nearest a test can get is an empty value, and the comment in the constructor already says that an unset variable is not the same as one set to an empty string. One existing check does expect /home/ann/.local/share/Trash, but it must get there with XDG_DATA_HOME set to something the program refuses, and that is a different condition from getenv returning a null pointer.

The class already has half of what is needed. It keeps the former value in an optional, and an empty old_ means that the variable was not there. I want the constructor to use the same convention for the new value, so its parameter becomes a const std::optional<std::string>&. A string leads to setenv as today, and std::nullopt leads to unsetenv. The file already uses std::optional, so no new include is needed.

I considered a second class that only removes a variable, and also a bare unsetenv call in the test body. A second class would repeat the saving, the restoring and the tzset calls. A bare unsetenv would leave the variable missing if an ASSERT ended the test early, unless something else happened to restore it. Widening the one parameter avoids both problems. Present callers keep compiling, because a string literal and a std::string each convert implicitly to std::optional<std::string>.

Two examples show the difference. With "/home/ann" for HOME, both the present and the new constructor call setenv with that text, so nothing changes. With std::nullopt for XDG_DATA_HOME, the present constructor does not compile, because std::nullopt does not convert to std::string. The new one calls unsetenv, getenv then returns a null pointer, and HomeTrashFolder should give /home/ann/.local/share/Trash.

The order inside the constructor must stay as it is. The old value has to be copied before the environment changes, and that holds for unsetenv just as for setenv, so I extend the comment to name both. The tzset call still follows either branch, which means that removing TZ would take effect too, although I have no test that needs it. The class comment must also say that the variable can be removed, since it speaks only of setting one.

The first test looks at HomeTrashFolder alone. It sets HOME to /home/ann, removes XDG_DATA_HOME and asserts through getenv that the variable is really gone, since otherwise the check after it could pass for another reason. Both settings live in an inner block, so that after the block the test can expect the fixture's own trash again. That last check pins down the restoring of a value after a removal, which is the part of the helper that would quietly spoil later checks if it went wrong.

The second test goes through fs->Recycle, because a correct folder name does not prove that a file arrives there. HOME points at a home folder inside the temporary folder, which also keeps the test away from the real trash of whoever runs it. I write a small file into .local/share first, so that this folder exists as it does in an ordinary account, and only Trash itself is missing. Then docs/plan.txt must be gone from its place, its content must be in files/, and its record must hold the escaped host path. The folder files/ must have mode 0700. The fixture's trash path must not exist, because nothing in this test should send a file there.

The third test concerns TrashFor. The header says that it prefers the home trash when the entry lies on the same file system, and otherwise takes the trash of the mount. With HOME set to the temporary top folder and XDG_DATA_HOME removed, the answer for f.txt should be .local/share/Trash below that folder, with an empty topdir. If the fallback were skipped here, the result would probably be a trash at the top of the mount, so the folder check tells the two apart.

I leave out the case where HOME is missing as well. The header does not say what happens then, and the program may well ask the user database, so any expectation would be a guess. I also extend the summary at the head of the file, so that it mentions the home trash with and without XDG_DATA_HOME.

@@ -1,5 +1,6 @@
 // Recycling into the freedesktop.org trash: layout, records, unique names,
-// and the trash at the top of a mount.
+// the home trash with and without XDG_DATA_HOME, and the trash at the top of
+// a mount.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,17 +24,21 @@
 using namespace kelvo::platform;
 namespace stdfs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it, and puts the old value back.
 class EnvSetting {
   public:
     // The name is kept as a bare pointer, so it must outlive the object; the callers here pass
     // string literals. The value is only needed during the call, because setenv copies it.
-    EnvSetting(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, since the text getenv points to may change
-        // or go away then. A variable that was not set leaves old_ empty, which is not the same as
-        // one set to an empty string.
+    // std::nullopt removes the variable, as in an account that never set it.
+    EnvSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before setenv or unsetenv runs, since the text getenv points to
+        // may change or go away then. A variable that was not set leaves old_ empty, which is not
+        // the same as one set to an empty string.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
         // Makes the C library read TZ again; localtime_r need not do that by itself, so a changed
         // zone could otherwise go unnoticed.
         tzset();
@@ -103,6 +108,18 @@
     EnvSetting relative("XDG_DATA_HOME", "not/absolute");
     EnvSetting home("HOME", "/home/ann");
     EXPECT_EQ(HomeTrashFolder(), "/home/ann/.local/share/Trash");
+}
+
+TEST_F(TrashTest, HomeTrashFolderWithoutXdgDataHome) {
+    {
+        EnvSetting home("HOME", "/home/ann");
+        EnvSetting absent("XDG_DATA_HOME", std::nullopt);
+        // The variable must be gone, not merely hold a value that does not count.
+        ASSERT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        EXPECT_EQ(HomeTrashFolder(), "/home/ann/.local/share/Trash");
+    }
+    // The value of the fixture is back after the removal.
+    EXPECT_EQ(HomeTrashFolder(), trash);
 }
 
 TEST_F(TrashTest, RecycledFileGoesToFilesWithItsRecord) {
@@ -210,6 +227,25 @@
     EXPECT_EQ(dir.Read("target.txt"), "t");
 }
 
+TEST_F(TrashTest, RecyclingWithoutXdgDataHomeUsesTheTrashBelowHome) {
+    dir.Write("docs/plan.txt", "plan");
+    // As in an ordinary account, .local/share is there before anything is recycled.
+    dir.Write("home/.local/share/other.txt", "other");
+    EnvSetting home("HOME", dir.Native("home"));
+    EnvSetting absent("XDG_DATA_HOME", std::nullopt);
+    fs->Recycle(dir.Engine("docs/plan.txt"));
+
+    const std::string below = dir.Native("home/.local/share/Trash");
+    EXPECT_FALSE(dir.Exists("docs/plan.txt"));
+    EXPECT_EQ(ReadHost(below + "/files/plan.txt"), "plan");
+    EXPECT_NE(ReadHost(below + "/info/plan.txt.trashinfo")
+                  .find("Path=" + EscapeTrashPath(dir.Native("docs/plan.txt")) + "\n"),
+              std::string::npos);
+    EXPECT_EQ(ModeOf(below + "/files") & 0777, 0700u);
+    // Nothing went to the folder that the fixture's XDG_DATA_HOME names.
+    EXPECT_FALSE(stdfs::exists(trash));
+}
+
 TEST_F(TrashTest, RecyclingAMissingFileFails) {
     try {
         fs->Recycle(dir.Engine("missing.txt"));
@@ -308,4 +344,15 @@
     EXPECT_TRUE(t->topdir.empty());
 }
 
+TEST_F(TopdirTrashTest, TrashForFindsTheHomeTrashWithoutXdgDataHome) {
+    top.Write("f.txt", "");
+    top.Write(".local/share/other.txt", "other");
+    EnvSetting home("HOME", top.Native());
+    EnvSetting absent("XDG_DATA_HOME", std::nullopt);
+    std::optional<TrashFolder> t = TrashFor(top.Native("f.txt"));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->folder, top.Native(".local/share/Trash"));
+    EXPECT_TRUE(t->topdir.empty());
+}
+
 }  // namespace
